The print dialog tests can hold just one set of print settings at a time. The test for the default printer has to run the fixture's teardown by hand between its two passes, which also takes away the message box handler, so the second pass runs without it. The refused-record test does its own freeing. Each record used in these tests should free what it holds when it goes out of scope, and the handler should stay in place for the whole test. Please also cover two default records held at once, and check that a refused call leaves the caller's names handle alone.

The fixture owns exactly one PRINTDLGA, called pd, and its cleanup lives in TearDown. That is enough for a test that makes one call, but ReturnDefaultGivesRecordsAndContext makes two, one with PD_RETURNDC and one with PD_RETURNIC. PD_RETURNDEFAULT wants both handles null, so the second pass needs a fresh record, and the test gets it by calling TearDown itself and then rebuilding pd.

TearDown does more than free handles. Its first statement is MarvaneSetMessageBoxHandler(nullptr, nullptr), and SetUp, which installs RecordBox, does not run again between the passes. With kind equal to PD_RETURNDC the handler is installed. With kind equal to PD_RETURNIC it is gone. If PrintDlgA raised a box in the second pass, g_boxes would not record it, and the box would probably wait for a click that nobody makes.

The second weakness is the one that the comment in TearDown admits: the handles are freed but not cleared. A test that calls TearDown and forgets to replace pd frees everything twice. For the global memory this is mild, because a stale handle makes GlobalFree fail with ERROR_INVALID_HANDLE, but it is still a rule that each new test has to remember.

BadRecordsRefused has the same need and solves it differently. It builds a plain PRINTDLGA for each case, sets lStructSize by hand, and keeps mode and names aside so that it can free them at the end of the pass. So the file has two cleanup schemes for the same kind of record, and neither of them lets a test hold two filled records at once.

The cause is that ownership sits with the fixture and not with the record. I therefore give the record itself the ownership: a small struct, PrintRecord, that derives from PRINTDLGA. Its constructor zeroes the base and sets lStructSize to sizeof(PRINTDLGA), and its destructor deletes hDC and frees hDevMode and hDevNames where they are not null. The fixture's pd becomes one of these, and any test can declare another.

I considered splitting TearDown into a release function that clears pd and a part that resets the handler. That would cure the lost handler, but a test would still have to call the release function at the right moment, and there would still be just one record. I also considered a wrapper with the PRINTDLGA as a member, but then each pd.Flags and pd.hDC would need another level. Deriving keeps those expressions as they are, and &pd still converts to the pointer that PrintDlgA takes.

Mode and Names read pd's handles, so they belong with the record too. Their bodies stay the same apart from dropping the pd prefix, which means that Mode still checks with EXPECT_GE that the block holds a whole DEVMODEA, and Names still returns an empty vector when there is nothing to lock. Callers now write pd.Mode() or rec.Names(), so it is clear whose settings are being examined. Copying a PrintRecord has to be forbidden, because two copies would free the same handles.

DeviceModeCopiesAndGivenRecordsReused locks the device mode by hand to set dmCopies to 5 and dmPaperSize to DMPAPER_LETTER, and it writes through the pointer without testing it. I add SetMode as the counterpart of Mode. It asserts the block's size and a successful lock before it writes. The test then reads a copy, changes the two fields and stores it. The handle does not change, so the later comparison of pd.hDevMode with mode keeps its meaning.

In the default printer test, each pass now declares its own rec inside the loop. On the PD_RETURNDC pass rec is filled, checked and freed when the pass ends. The PD_RETURNIC pass then starts with null handles and with RecordBox still installed. Because the handler is now there in both passes, I can also expect g_boxes to be empty right after the call. That expectation should hold, since PD_RETURNDEFAULT shows no dialog and the call succeeds.

Scope also covers early exits. If an ASSERT in the loop fails, the function returns and rec is destroyed on the way out, so neither the blocks nor the context leak. For the fixture's pd, destruction happens a little later than today, after TearDown instead of inside it. That order is harmless as far as I can tell, because freeing memory and deleting a context should not raise a message box.

BadRecordsRefused becomes shorter. The case functions take a PRINTDLGA&, which a PrintRecord binds to, and the case that sets lStructSize to 8 still spoils the size after the constructor has set it. The destructor frees whatever p holds after the call, so p.hDevNames has to be the block that the test allocated. I check this beside the existing hDevMode check. It follows from the present comment, which says that the blocks still belong to the test after a refusal. For cases that give no names the comparison is between two nulls.

The new ownership makes a useful case possible: two default records alive together. DefaultRecordsAreSeparate fills pd and a second record, other, and expects the device mode, the names and the context to be different handles. It then writes 7 copies and Letter into other. Reading other must give 7, while pd must still give 1 and DMPAPER_A4, the defaults that the neighbouring test already pins down.

The second half of that test looks at pd after other has gone out of scope. Names must still give the default printer's four entries, dmPrintQuality must still be 300, and the context must still answer 300 for LOGPIXELSY. If PrintDlgA handed out a shared block, freeing other would break pd here. I do not expect that, because the present loop already frees one set of handles and then gets a working second set.

The expected names are now needed in two tests, so I put them in DefaultNames instead of repeating the list. The existing checks on the device mode, the context and StartDocA stay with the same expected values, and they read from rec instead of pd. What remains to watch is that no other test still calls Mode or Names without a record, which the compiler will report at once.

@@ -33,25 +33,77 @@
     return IDOK;
 }
 
-// Holds the record passed to PrintDlgA and frees whatever handles the call left in it. Tests that
-// show the dialog go through Run; those that do not call PrintDlgA directly.
+// A record for PrintDlgA that owns the handles the call leaves in it. It starts empty apart from
+// its size and frees the handles when it goes out of scope, so a test can hold more than one.
+struct PrintRecord : PRINTDLGA {
+    PrintRecord() : PRINTDLGA{} {
+        lStructSize = sizeof(PRINTDLGA);
+    }
+    ~PrintRecord() {
+        if (hDC)
+            DeleteDC(hDC);
+        if (hDevMode)
+            GlobalFree(hDevMode);
+        if (hDevNames)
+            GlobalFree(hDevNames);
+    }
+    // A copy would free the same handles a second time.
+    PrintRecord(const PrintRecord&) = delete;
+    PrintRecord& operator=(const PrintRecord&) = delete;
+
+    // Returns a copy, so no lock is held while the test looks at it. If the memory cannot be
+    // locked, the result is all zero.
+    DEVMODEA Mode() const {
+        DEVMODEA m{};
+        if (auto* p = static_cast<const DEVMODEA*>(GlobalLock(hDevMode))) {
+            // The block must hold a whole record before it is copied.
+            EXPECT_GE(GlobalSize(hDevMode), sizeof m);
+            m = *p;
+            GlobalUnlock(hDevMode);
+        }
+        return m;
+    }
+    // Writes into the block that is already there, so the handle stays the same.
+    void SetMode(const DEVMODEA& m) {
+        ASSERT_GE(GlobalSize(hDevMode), sizeof m);
+        auto* p = static_cast<DEVMODEA*>(GlobalLock(hDevMode));
+        ASSERT_NE(p, nullptr);
+        *p = m;
+        GlobalUnlock(hDevMode);
+    }
+    // The driver, device and port names and the default flag of hDevNames.
+    std::vector<std::string> Names() const {
+        // Stays empty when there is nothing to lock, which then fails the comparison in the test
+        // instead of reading through a null pointer.
+        std::vector<std::string> v;
+        auto* base = static_cast<const char*>(GlobalLock(hDevNames));
+        if (!base)
+            return v;
+        DEVNAMES dn;
+        std::memcpy(&dn, base, sizeof dn);
+        // The offsets count characters from the start of the block, header included.
+        v = {base + dn.wDriverOffset, base + dn.wDeviceOffset, base + dn.wOutputOffset,
+             std::to_string(dn.wDefault)};
+        GlobalUnlock(hDevNames);
+        return v;
+    }
+};
+
+// What PrintRecord::Names gives for the default printer.
+std::vector<std::string> DefaultNames() {
+    return {"winspool", MARVANE_PDF_PRINTER, "PDF:", std::to_string(DN_DEFAULTPRN)};
+}
+
+// Records the message boxes and holds the record that Run passes to PrintDlgA. Tests that show
+// the dialog go through Run; those that do not call PrintDlgA directly.
 class PrintDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        pd.lStructSize = sizeof pd;
         g_boxes.clear();
         MarvaneSetMessageBoxHandler(RecordBox, nullptr);
     }
     void TearDown() override {
         MarvaneSetMessageBoxHandler(nullptr, nullptr);
-        // The handles are freed but not cleared in pd, so a test that calls TearDown itself must
-        // replace the record afterwards.
-        if (pd.hDC)
-            DeleteDC(pd.hDC);
-        if (pd.hDevMode)
-            GlobalFree(pd.hDevMode);
-        if (pd.hDevNames)
-            GlobalFree(pd.hDevNames);
     }
     // Runs the dialog with a step; a dialog the step left open is cancelled, so that the
     // test fails instead of waiting.
@@ -69,36 +121,8 @@
         });
         return PrintDlgA(&pd);
     }
-    // Returns a copy, so no lock is held while the test looks at it. If the memory cannot be
-    // locked, the result is all zero.
-    DEVMODEA Mode() const {
-        DEVMODEA m{};
-        if (auto* p = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode))) {
-            // The block must hold a whole record before it is copied.
-            EXPECT_GE(GlobalSize(pd.hDevMode), sizeof m);
-            m = *p;
-            GlobalUnlock(pd.hDevMode);
-        }
-        return m;
-    }
-    // The driver, device and port names and the default flag of hDevNames.
-    std::vector<std::string> Names() const {
-        // Stays empty when there is nothing to lock, which then fails the comparison in the test
-        // instead of reading through a null pointer.
-        std::vector<std::string> v;
-        auto* base = static_cast<const char*>(GlobalLock(pd.hDevNames));
-        if (!base)
-            return v;
-        DEVNAMES dn;
-        std::memcpy(&dn, base, sizeof dn);
-        // The offsets count characters from the start of the block, header included.
-        v = {base + dn.wDriverOffset, base + dn.wDeviceOffset, base + dn.wOutputOffset,
-             std::to_string(dn.wDefault)};
-        GlobalUnlock(pd.hDevNames);
-        return v;
-    }
     marvane_test::ModalStep driver{"Print"};
-    PRINTDLGA pd{};
+    PrintRecord pd;
 };
 
 // The records' layouts are the documented 64-bit ones, which ported programs read as bytes.
@@ -142,29 +166,52 @@
     // Once for a device context and once for an information context; the records must be the same
     // for both.
     for (DWORD kind : {DWORD(PD_RETURNDC), DWORD(PD_RETURNIC)}) {
+        // Each pass has a record of its own, since the flag below requires null handles.
+        PrintRecord rec;
         // With this flag no dialog appears, so PrintDlgA is called without a posted step.
-        pd.Flags = PD_RETURNDEFAULT | kind;
-        ASSERT_TRUE(PrintDlgA(&pd)) << CommDlgExtendedError();
-        EXPECT_EQ(Names(), (std::vector<std::string>{"winspool", MARVANE_PDF_PRINTER,
-                                                     "PDF:", std::to_string(DN_DEFAULTPRN)}));
-        DEVMODEA m = Mode();
+        rec.Flags = PD_RETURNDEFAULT | kind;
+        ASSERT_TRUE(PrintDlgA(&rec)) << CommDlgExtendedError();
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_EQ(rec.Names(), DefaultNames());
+        DEVMODEA m = rec.Mode();
         EXPECT_STREQ(reinterpret_cast<const char*>(m.dmDeviceName), MARVANE_PDF_PRINTER);
         EXPECT_EQ(m.dmSize, sizeof(DEVMODEA));
         EXPECT_EQ(m.dmPaperSize, DMPAPER_A4);
         EXPECT_EQ(m.dmCopies, 1);
         EXPECT_EQ(m.dmPrintQuality, 300);
-        ASSERT_NE(pd.hDC, nullptr);
-        EXPECT_EQ(GetDeviceCaps(pd.hDC, TECHNOLOGY), DT_RASPRINTER);
-        EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSY), 300);
+        ASSERT_NE(rec.hDC, nullptr);
+        EXPECT_EQ(GetDeviceCaps(rec.hDC, TECHNOLOGY), DT_RASPRINTER);
+        EXPECT_EQ(GetDeviceCaps(rec.hDC, LOGPIXELSY), 300);
         // The fields in order are size, document name, output file, data type and type.
         DOCINFOA di{int(sizeof(DOCINFOA)), "x", "/nonexistent-folder/x.pdf", nullptr, 0};
-        EXPECT_EQ(StartDocA(pd.hDC, &di), SP_ERROR); // nowhere to write, or an information context
-        TearDown();
-        // Needed after the explicit TearDown: the old handles are already freed, and the fixture's
-        // own TearDown would free them a second time.
-        pd = PRINTDLGA{};
-        pd.lStructSize = sizeof pd;
-    }
+        EXPECT_EQ(StartDocA(rec.hDC, &di), SP_ERROR); // nowhere to write, or an information context
+    }
+}
+
+// A program may keep settings for two documents at once, so each call must make its own handles.
+TEST_F(PrintDialog, DefaultRecordsAreSeparate) {
+    pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+    ASSERT_TRUE(PrintDlgA(&pd)) << CommDlgExtendedError();
+    {
+        PrintRecord other;
+        other.Flags = PD_RETURNDEFAULT | PD_RETURNIC;
+        ASSERT_TRUE(PrintDlgA(&other)) << CommDlgExtendedError();
+        EXPECT_NE(other.hDevMode, pd.hDevMode);
+        EXPECT_NE(other.hDevNames, pd.hDevNames);
+        EXPECT_NE(other.hDC, pd.hDC);
+        DEVMODEA m = other.Mode();
+        m.dmCopies = 7;
+        m.dmPaperSize = DMPAPER_LETTER;
+        other.SetMode(m);
+        EXPECT_EQ(other.Mode().dmCopies, 7);
+        EXPECT_EQ(pd.Mode().dmCopies, 1);
+        EXPECT_EQ(pd.Mode().dmPaperSize, DMPAPER_A4);
+    }
+    // The other record's handles are freed by now; these must still be good.
+    EXPECT_EQ(pd.Names(), DefaultNames());
+    EXPECT_EQ(pd.Mode().dmPrintQuality, 300);
+    ASSERT_NE(pd.hDC, nullptr);
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSY), 300);
 }
 
 TEST_F(PrintDialog, BadRecordsRefused) {
@@ -213,20 +260,16 @@
          PDERR_PRINTERNOTFOUND},
     };
     for (const Case& c : cases) {
-        PRINTDLGA p{};
-        p.lStructSize = sizeof p;
+        PrintRecord p;
         c.set(p);
-        // Kept aside to check that a refused call leaves the device mode handle alone, and to free
-        // the blocks, which still belong to the test.
+        // Kept aside to check that a refused call leaves both handles alone: the blocks still
+        // belong to the test, and p frees them at the end of the pass.
         HGLOBAL mode = p.hDevMode, names = p.hDevNames;
         EXPECT_FALSE(PrintDlgA(&p)) << c.name;
         EXPECT_EQ(CommDlgExtendedError(), c.error) << c.name;
         EXPECT_EQ(p.hDevMode, mode) << c.name;
+        EXPECT_EQ(p.hDevNames, names) << c.name;
         EXPECT_EQ(p.hDC, nullptr) << c.name;
-        if (mode)
-            GlobalFree(mode);
-        if (names)
-            GlobalFree(names);
     }
 }
 
@@ -266,7 +309,7 @@
     // The program prints the copies: nCopies holds them, the device mode one.
     EXPECT_EQ(pd.nCopies, 4);
     EXPECT_TRUE(pd.Flags & PD_COLLATE);
-    EXPECT_EQ(Mode().dmCopies, 1);
+    EXPECT_EQ(pd.Mode().dmCopies, 1);
     ASSERT_NE(pd.hDC, nullptr);
     EXPECT_EQ(GetDeviceCaps(pd.hDC, TECHNOLOGY), DT_RASPRINTER);
     EXPECT_TRUE(g_boxes.empty());
@@ -276,14 +319,12 @@
     // The first run makes the records; the second starts from them and keeps their handles.
     pd.Flags = PD_RETURNDEFAULT;
     ASSERT_TRUE(PrintDlgA(&pd));
-    {
-        // Changes the record between the two calls, as a program that keeps its own settings
-        // would; the dialog must start from these values.
-        auto* m = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
-        m->dmCopies = 5;
-        m->dmPaperSize = DMPAPER_LETTER;
-        GlobalUnlock(pd.hDevMode);
-    }
+    // Changes the record between the two calls, as a program that keeps its own settings would;
+    // the dialog must start from these values.
+    DEVMODEA given = pd.Mode();
+    given.dmCopies = 5;
+    given.dmPaperSize = DMPAPER_LETTER;
+    pd.SetMode(given);
     HGLOBAL mode = pd.hDevMode, names = pd.hDevNames;
     // Replaces the flags entirely, since PD_RETURNDEFAULT would refuse the handles now in pd.
     // Copies and collation are now read from the device mode and written back there.
@@ -305,7 +346,7 @@
     // The reverse of the previous test: the device mode holds the 3 copies and nCopies stays at 1,
     // so a program using both does not multiply them.
     EXPECT_EQ(pd.nCopies, 1);
-    DEVMODEA m = Mode();
+    DEVMODEA m = pd.Mode();
     EXPECT_EQ(m.dmCopies, 3);
     EXPECT_EQ(m.dmCollate, DMCOLLATE_FALSE);
     // The dialog must keep the fields it was not asked to change.
